Two microphones of the same model can reach the device list with identical descriptions, so a person choosing between them cannot tell which entry is which. Devices that share a description should each get a distinct one, and the distinction should not depend on the order in which they were plugged in. A device whose description is already unique keeps it, and device names stay as they are.

When the server info arrives, `answered()` works out `defaultName` and `serverHasDefault` for the devices collected in `m_found`. Nothing there looks at the descriptions. An `AudioDevice` carries a `name`, which is the sound server's identifier, and a `description`, which is meant for people. Two identical USB microphones have different names but probably the same description, because the description usually comes from the product. Any picker that shows descriptions then has two entries that read alike.

`answered()` is the right place to handle this, because whether a description is ambiguous can only be decided once the whole list is there. While sources are still coming in, the first of two equal ones cannot know that a second will follow. The step belongs after the `m_lost` check, so a dropped answer costs nothing. It changes only `description`, so the `has()` lookup that follows, which compares names, gives the same result as before. Callers find a device by `name` too, so a stored choice still resolves.

Putting the server's name in parentheses would also make the entries distinct, but such identifiers are long and technical, and the description is for people. A short number reads better. If the number followed list order, it would probably depend on which device was plugged in first. I therefore sort the devices that share a description by `name`, which is documented to stay the same from day to day, and number them in that order. The list itself keeps its order, because I sort pointers to the devices and not the devices. The pointers stay valid, since the vector does not change size meanwhile.

Take two devices named `mic.b` and `mic.a`, in that order, both described as "Webcam". At present both entries read "Webcam". With the change, `mic.b` becomes "Webcam (2)" and `mic.a` becomes "Webcam (1)", and the opposite order of arrival gives the same two texts. A third device described as "Headset" keeps that text. One awkward case is a device that the server itself describes as "Webcam (1)". Plain numbering would then create a new duplicate, so a number is skipped when its text is already a description in the list. The two webcams become "Webcam (2)" and "Webcam (3)" in that case.

The number is relative to the devices present. When one of two webcams is unplugged, the next answer describes the remaining one as plain "Webcam" again. I accept that, because a number with no counterpart would only puzzle people. `AudioDevice` equality includes the description, so code that compares whole devices would see a difference at that moment, which is correct because the text to display has changed. A test should pin down the numbering for both orders of arrival, the untouched unique description, the unchanged names and list order, and the skipped number.

@@ -49,6 +49,29 @@
 }
 
 std::string textOf(const char *text) { return text ? text : ""; }
+
+/// People choose by the description, which two microphones of one model share. Those that share one get
+/// numbers; a description that is unique stays as it is.
+void numberEqualDescriptions(std::vector<AudioDevice> &devices) {
+  std::map<std::string, std::vector<AudioDevice *>> byDescription;
+  for (AudioDevice &device : devices) byDescription[device.description].push_back(&device);
+  for (auto &[description, sharing] : byDescription) {
+    if (sharing.size() < 2) continue;
+    // The numbers go by the names, so they do not depend on which device was plugged in first. Only
+    // the pointers are sorted; the list keeps its order.
+    std::ranges::sort(sharing, {}, &AudioDevice::name);
+    int number = 0;
+    for (AudioDevice *const device : sharing) {
+      std::string numbered;
+      // A number is skipped when the server already describes some device that way: two of "Webcam"
+      // beside one "Webcam (1)" become "Webcam (2)" and "Webcam (3)".
+      do {
+        numbered = description + " (" + std::to_string(++number) + ")";
+      } while (byDescription.contains(numbered));
+      device->description = std::move(numbered);
+    }
+  }
+}
 
 /// libpulse counts references of operations; nobody here waits for one.
 void forget(pa_operation *operation) {
@@ -299,6 +322,8 @@
     m_querying = false;
     // An answer that arrives after a loss is dropped, and the link stays waiting.
     if (m_lost) return;
+    // All sources are in by now, so it is known which descriptions occur more than once.
+    numberEqualDescriptions(m_found.devices);
     m_found.defaultName = info ? textOf(info->default_source_name) : "";
     m_found.serverHasDefault = m_found.has(m_found.defaultName);
     // Suppose the server's default is a monitor, which was filtered out. The first device found is
